When max_open connections are out, a freed connection does not reliably go to a queued caller that needs it. A release always prefers callers of its own home, so a busy shard can pass over the oldest caller of another shard, or a blocking caller, until its deadline. A caller whose deadline has passed can still be chosen, and one whose coroutine ends while queued keeps its place and can swallow a connection for good. Bound how often the oldest caller is passed over, skip expired callers, and let abandoned ones leave. Deadline and closed-pool errors stay as they are.

The queue is a single std::deque of Waiter, and takeWaiterLocked decides who is served. Called with a home, it searches the deque with find_if for the first caller of that home and takes it wherever it stands. It falls back to the oldest caller only when that home has nobody queued. The preference is worth having, because a hand-over inside one home spares the connection the MoveOut in handOverLocked and the matching registration on another shard. The trouble is that the preference has no limit.

Suppose max_open is 1 and the one connection works on shard 0. Caller B on shard 1 queues first, then A1 to A6 queue on shard 0. Each release on shard 0 calls takeWaiterLocked(&h), finds an A caller and serves it, so the order is A1, A2, A3, A4, A5, A6 and then B. If shard 0 keeps at least one caller queued, B is not reached at all before its deadline. The blocking set is just another home here, so its callers can starve in the same way. The start-up Ping runs with Deadline::None(), and such a call has no deadline to rescue it.

I see two simple cures and like neither. Serving strictly by arrival would be fair, but under load nearly every hand-over would then move a connection between shards, which is exactly what the preference avoids. A separate share of max_open per home would stop the starvation too, but it would leave slots unused on quiet shards while a busy one queues. The pool deliberately has one bound for all homes, and I keep it that way.

So I keep the preference and put a limit on it. The queue counts how many hand-overs in a row have gone past the oldest caller, and once that count reaches 4 the next one goes to the oldest, whatever its home. In the example the order becomes A1, A2, A3, A4, B, A5, A6. After A4 the count passed_ is 4, so the test passed_ < kMaxPassed fails, B is taken and the count returns to 0. B's release then happens on shard 1, where nobody else is queued, and the connection goes to A5 as the oldest.

One count for the whole queue is enough, and I prefer it to a counter in each Waiter. It is reset whenever the oldest caller is served, so at least one hand-over in five goes to the head of the queue. A caller with n older ones ahead of it is therefore served within 5(n + 1) hand-overs at worst. If the oldest caller leaves because of its deadline, the count is not reset, which only means that its successor is passed over fewer times.

The second weakness is that takeWaiterLocked never looks at deadlines. A coroutine leaves the queue only when its timer has fired and it has run again on its shard, and on a busy shard that can lag behind the deadline. In between, a release can pick it, perhaps move the connection to its shard, and wake it, although that caller can only give the connection back. A caller with time left waits through that detour.

Putting the Deadline into the Waiter lets the queue drop such callers when it meets them at the head. Nobody has to wake a dropped caller: the coroutine's timer is set to the same deadline, and a blocking caller waits on its condition variable only until then. Once awake it holds neither a connection nor a slot, and the acquire loop should report the deadline as it does for a wait that times out. Deadlines do not follow arrival order, so I check only the head of whichever list is about to be served. An expired caller further back does no harm until it reaches the head.

The third weakness concerns a coroutine that ends while it is parked, through an exception or because its frame is destroyed. Its Waiter stays in the deque because the only call that removes it comes after park returns. A later release then hands it a connection, and when the Waiter is finally destroyed the connection closes with it, but nothing gives its slot back. open_ stays one too high, and a pool with a max_open bound has lost one connection until it is closed. Lease already covers the same event during a statement, so the wait deserves the same care.

I add a small guard, Place, that acquire holds across requestShed and park. If the coroutine ends there, the guard calls leave, which takes the caller off the queue. A connection that was handed over meanwhile is discarded through release with conn_bad set, just as Lease does it, and a bare slot goes to slotFreed. On the normal path acquire clears the guard once it holds mu_ again, so an ordinary wait does not take the mutex an extra time. The guard is declared before the lock_guard, so its destructor always runs after mu_ has been released.

For the data structure I replace the deque with a WaitQueue class that keeps two std::list orders: one of all callers, and one per home inside Home. Each Waiter stores its iterator in both lists. Finding the oldest caller of a home no longer scans the queue, and neither does removing a caller that timed out. That matters because this work happens under mu_ exactly when the pool is overloaded. The second list node per queued caller is a small price, as a caller that queues already allocates a Waiter and waits.

The queue length has to remain readable without the lock. The fast path in release and the second look in keepIdle rely on it so that a caller who queues at the same moment is not missed. I move the counter into WaitQueue, where Push and Remove are the only places that change it, and expose it as Any(). It remains a std::atomic<int> with the default ordering, as waiting_ is now, so the handshake with idle_n still holds.

Two callers of takeWaiterLocked assume that a non-empty queue yields a waiter, and that is no longer true when everyone left has expired. SetMaxOpen increments open_ first and then dereferences the result. It now takes the caller first, stops when it gets null, and increments open_ only for a real one. Close becomes a loop that runs until Take returns null, which happens only once the queue is empty. The callers that Take drops on the way wake up by themselves because their time has already run out.

Most of what callers see does not change. With an idle pool, or when every queued caller belongs to one home, the order remains arrival order for callers whose deadline has not passed. A slot freed by a closed connection still goes to the oldest caller, since Take(nullptr) has no home to prefer. What changes is that other homes get their turn under sustained load, at the price of the limit forcing a connection over to another shard at most once every five hand-overs, plus a move back when nobody else is queued there.

A test should pin the order from the example: max_open 1, one caller on shard 1 queued ahead of six on shard 0, and the shard 1 caller served fifth at the latest. A second test should let a queued caller expire, check that it gets ErrDeadline, and check that the caller behind it gets the next connection. A third should end a coroutine while it is queued and then verify that the pool can still reach max_open connections and that Stats().open falls back to the true number. The pool's present tests still have to be run, in particular any that depend on which shard receives a freed connection.

@@ -7,18 +7,17 @@
 // max_open bounds the connections of all homes together (one shared count, changed under mu_
 // when a connection is dialled or closed, never per statement), max_idle the idle ones of all
 // homes together (a shared atomic count). When max_open are out, a caller queues (one queue for
-// the whole pool, in arrival order) and is handed either a connection that a release frees, from
+// the whole pool; WaitQueue has its order) and is handed either a connection that a release frees, from
 // any home (it is unregistered from the shard it leaves and registered with the one it joins),
 // or the slot of one that closed, to dial with. Idle connections of other homes are handed to
 // waiters too, so that a burst on one shard is not refused while another shard sits on idle
 // connections. A coroutine waits for its turn on a timer of its own shard set to its deadline:
 // the shard keeps serving meanwhile.
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -42,7 +41,9 @@
 using detail::Attempt;
 using detail::Conn;
 using detail::Want;
-using Clock = std::chrono::steady_clock;
+
+struct Waiter;
+using WaiterList = std::list<std::shared_ptr<Waiter>>;
 
 // Where connections live: one shard, or the blocking set.
 struct Home {
@@ -52,19 +53,94 @@
   std::vector<std::unique_ptr<Conn>> idle;
   std::atomic<int> idle_n{0};  // idle.size(), for readers on other threads
   std::atomic<bool> shed_queued{false};
+  WaiterList waiters;  // its queued callers, oldest first; kept by WaitQueue, under Core::mu_
   asio::io_context* Io() const { return shard != nullptr ? &shard->Io() : nullptr; }
 };
 
 // A caller queued while max_open connections are out.
 struct Waiter {
-  Home* home = nullptr;
-  std::optional<asio::steady_timer> timer;  // a coroutine's, on its shard
+  Waiter(Home& h, Deadline d) : home(&h), dl(d) {
+    if (h.shard != nullptr) timer.emplace(h.shard->Io(), dl.WhenOrNever());
+  }
+
+  Home* const home;
+  const Deadline dl;
+  std::optional<asio::steady_timer> timer;  // a coroutine's, on its shard, set to `dl`
   std::condition_variable cv;               // a blocking caller's (with Core::mu_); one each, so a
                                             // hand-over wakes only the caller it is for
   // Under Core::mu_:
-  bool queued = true;
-  std::unique_ptr<Conn> conn;  // handed over by a release
-  bool slot = false;           // a connection closed: dial one
+  bool queued = false;              // on both lists of the WaitQueue, at:
+  WaiterList::iterator in_all;      //   the whole pool's
+  WaiterList::iterator in_home;     //   home->waiters
+  std::unique_ptr<Conn> conn;       // handed over by a release
+  bool slot = false;                // a connection closed: dial one
+};
+
+// The queued callers of the whole pool, and the rule for who is served next.
+//
+// A freed slot goes to the oldest caller. A freed connection goes to the oldest caller of the
+// home it is freed in, which saves moving it between shards, but at most kMaxPassed times in a
+// row past the oldest caller of all: then that one is served, whatever its home, so that a busy
+// shard cannot keep the connections to itself. A caller whose deadline has passed is not served.
+//
+// Each caller is on two lists, the pool's and its home's, and knows its place on both: joining,
+// leaving and being served never search the queue. Everything but Any() is under Core::mu_.
+class WaitQueue {
+ public:
+  // Whether somebody is queued; for any thread, without the lock.
+  bool Any() const { return size_ > 0; }
+
+  void Push(const std::shared_ptr<Waiter>& w) {
+    w->in_all = all_.insert(all_.end(), w);
+    w->in_home = w->home->waiters.insert(w->home->waiters.end(), w);
+    w->queued = true;
+    ++size_;
+  }
+
+  // Takes `w` off the queue, if it is still on it. The caller holds a reference of its own.
+  void Remove(Waiter& w) {
+    if (!w.queued) return;
+    w.queued = false;
+    w.home->waiters.erase(w.in_home);
+    all_.erase(w.in_all);
+    --size_;
+  }
+
+  // The caller to serve next, taken off the queue, or null when the queue is empty (the expired
+  // callers in the way are dropped from it). `from` is the home a connection is freed in; null
+  // when any home will do.
+  std::shared_ptr<Waiter> Take(const Home* from) {
+    dropExpired(all_);
+    if (all_.empty()) return nullptr;
+    std::shared_ptr<Waiter> w = all_.front();
+    bool past_oldest = false;
+    if (from != nullptr && w->home != from && passed_ < kMaxPassed) {
+      dropExpired(from->waiters);
+      if (!from->waiters.empty()) {
+        w = from->waiters.front();
+        past_oldest = true;
+      }
+    }
+    passed_ = past_oldest ? passed_ + 1 : 0;
+    Remove(*w);
+    return w;
+  }
+
+ private:
+  static constexpr int kMaxPassed = 4;
+
+  // Drops the expired callers at the head of `list` (all_ or a home's). They need no wake-up:
+  // each one's own wait ends at its deadline.
+  void dropExpired(const WaiterList& list) {
+    while (!list.empty() && list.front()->dl.Expired()) {
+      std::shared_ptr<Waiter> w = list.front();
+      Remove(*w);
+    }
+  }
+
+  WaiterList all_;            // oldest first
+  int passed_ = 0;            // hand-overs in a row that went past the oldest caller
+  std::atomic<int> size_{0};  // all_.size(), for Any()
 };
 
 class Core : public std::enable_shared_from_this<Core> {
@@ -133,9 +209,10 @@
       std::lock_guard lock(mu_);
       max_open_ = n > 0 ? n : 0;
       // A raised bound lets queued callers dial at once.
-      while (!waiters_.empty() && (max_open_ == 0 || open_ < max_open_)) {
+      while (max_open_ == 0 || open_ < max_open_) {
+        auto w = waiters_.Take(nullptr);
+        if (!w) break;
         ++open_;
-        auto w = takeWaiterLocked(nullptr);
         w->slot = true;
         wakeLocked(w);
       }
@@ -154,8 +231,7 @@
       std::lock_guard lock(mu_);
       if (closed_) return;
       closed_ = true;
-      while (!waiters_.empty()) {
-        auto w = takeWaiterLocked(nullptr);
+      while (auto w = waiters_.Take(nullptr)) {
         wakeLocked(w);  // with nothing: it finds the pool closed
       }
       idle = takeIdleLocked(blocking_);
@@ -185,6 +261,18 @@
     Core& core;
     Home& home;
     std::unique_ptr<Conn> conn;
+  };
+
+  // A caller's place in the queue while it waits. Should its coroutine end early (as for Lease),
+  // it leaves the queue, and what was handed to it meanwhile is not lost to the pool. acquire()
+  // clears `w` once the wait is over.
+  struct Place {
+    Place(Core& core, std::shared_ptr<Waiter> w) : core(core), w(std::move(w)) {}
+    ~Place() {
+      if (w) core.leave(*w);
+    }
+    Core& core;
+    std::shared_ptr<Waiter> w;
   };
 
   int idleLimit() const {
@@ -216,18 +304,17 @@
           ++open_;
           dial = true;
         } else if (!c) {
-          w = std::make_shared<Waiter>();
-          w->home = &h;
-          if (h.shard != nullptr) w->timer.emplace(h.shard->Io(), dl.IsSet() ? dl.When() : Clock::time_point::max());
-          waiters_.push_back(w);
-          ++waiting_;
+          w = std::make_shared<Waiter>(h, dl);
+          waiters_.Push(w);
         }
       }
       if (w) {
+        Place place(*this, w);
         requestShed(h);
         co_await park(w, dl);
         std::lock_guard lock(mu_);
-        if (w->queued) dropWaiterLocked(w);
+        place.w.reset();
+        waiters_.Remove(*w);  // still queued when the wait timed out
         c = std::move(w->conn);
         dial = w->slot;
       }
@@ -286,11 +373,11 @@
       return;
     }
     // The common case on a shard: nobody waits, the connection idles there, no lock.
-    if (h.shard != nullptr && waiting_ == 0 && !closed_ && !overOpen() && keepIdle(h, c)) return;
+    if (h.shard != nullptr && !waiters_.Any() && !closed_ && !overOpen() && keepIdle(h, c)) return;
     {
       std::unique_lock lock(mu_);
       if (!closed_ && !overOpen()) {
-        if (auto w = takeWaiterLocked(&h)) {
+        if (auto w = waiters_.Take(&h)) {
           handOverLocked(h, std::move(c), w);
           return;
         }
@@ -314,9 +401,9 @@
     }
     h.idle.push_back(std::move(c));
     ++h.idle_n;
-    // A caller may have queued between the check of waiting_ and the push without seeing this
+    // A caller may have queued between the check of waiters_ and the push without seeing this
     // connection: look again now that it is counted, and hand it over if so.
-    if (h.shard != nullptr && waiting_ > 0) shedHere(h);
+    if (h.shard != nullptr && waiters_.Any()) shedHere(h);
     return true;
   }
 
@@ -368,7 +455,7 @@
   }
   void lockedSlotFreed() {
     if (!closed_ && (max_open_ == 0 || open_ <= max_open_)) {
-      if (auto w = takeWaiterLocked(nullptr)) {
+      if (auto w = waiters_.Take(nullptr)) {
         w->slot = true;
         wakeLocked(w);
         return;
@@ -377,27 +464,26 @@
     --open_;
   }
 
-  // The first queued caller of `prefer` (saves moving a connection between shards), else the
-  // first of all; removed from the queue.
-  std::shared_ptr<Waiter> takeWaiterLocked(const Home* prefer) {
-    if (waiters_.empty()) return nullptr;
-    auto it = waiters_.begin();
-    if (prefer != nullptr) {
-      auto same = std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w->home == prefer; });
-      if (same != waiters_.end()) it = same;
-    }
-    auto w = std::move(*it);
-    waiters_.erase(it);
-    --waiting_;
-    w->queued = false;
-    return w;
-  }
-  void dropWaiterLocked(const std::shared_ptr<Waiter>& w) {
-    if (auto it = std::find(waiters_.begin(), waiters_.end(), w); it != waiters_.end()) {
-      waiters_.erase(it);
-      --waiting_;
-    }
-    w->queued = false;
+  // A caller whose coroutine ended while it was queued: off the queue with it. A connection
+  // handed to it meanwhile is discarded, and its slot, or the bare slot it was given, goes to the
+  // next caller.
+  void leave(Waiter& w) {
+    std::unique_ptr<Conn> c;
+    bool slot = false;
+    {
+      std::lock_guard lock(mu_);
+      waiters_.Remove(w);
+      c = std::move(w.conn);
+      slot = w.slot;
+    }
+    if (c) {
+      Attempt a;
+      a.err = errs::Error::New("mysql: wait for a connection abandoned");
+      a.conn_bad = true;
+      release(*w.home, std::move(c), a);
+    } else if (slot) {
+      slotFreed();
+    }
   }
 
   // Hands `c` (of `from`, on from's thread) to a caller taken off the queue.
@@ -430,9 +516,9 @@
 
   // On h's shard: its idle connections go to queued callers while there are any.
   void shedHere(Home& h) {
-    while (!h.idle.empty() && waiting_ > 0) {
+    while (!h.idle.empty() && waiters_.Any()) {
       std::lock_guard lock(mu_);
-      auto w = takeWaiterLocked(&h);
+      auto w = waiters_.Take(&h);
       if (!w) return;
       handOverLocked(h, popIdle(h), w);
     }
@@ -470,8 +556,7 @@
   Home blocking_;
 
   mutable std::mutex mu_;
-  std::deque<std::shared_ptr<Waiter>> waiters_;  // under mu_
-  std::atomic<int> waiting_{0};                   // waiters_.size(); changed under mu_
+  WaitQueue waiters_;                             // under mu_, except Any()
   std::atomic<int> open_{0};                      // dialling, in use or idle; changed under mu_
   std::atomic<int> idle_total_{0};
   std::atomic<int> max_open_{0};
